The ISSSJP tests leave parts of the requests open. For the consults and the cancellation, the fragments stop at `xmlns=`, so a message sent in another operation's namespace would still match. The escaped header is not checked for the consult by RPS or the cancellation. The batch consult's identifier is matched for batch 7 alone. Please pin the namespace of these messages, the header in those two operations, and the closing of the signed messages' roots after the signature. Also show that the identifier follows the batch number, and that a plain or punctuated CNPJ gives the same one.

The fragments for the escaped operations in `OutrasOperacoes` identify the root element and then stop. The situation is matched by `<arg1>&lt;ConsultarSituacaoLoteRpsEnvio xmlns=`, and the batch consult, the consult by RPS and the cancellation use the same form. Whatever follows the equals sign is unchecked. The batch issue already does better, because its fragment includes `NameSpace("servico_enviar_lote_rps_envio_v03.xsd")` in full.

That difference matters in this dialect, because each operation has a message file and a namespace of its own. Suppose the situation request went out with the namespace of `servico_cancelar_nfse_envio_v03.xsd`. The present situation fragment still matches that body, since the text up to `xmlns=` is identical. With the namespace and its closing quote included, the same body no longer matches. The open schemas probably stop such a message before it is sent, but then the failure says little about which part of the request is wrong.

I am confident about the expected values, because the tests already pair them. The identifier test writes each schema with `SchemaAberto(NameSpace(arquivo), ...)` at the path `Schema(arquivo)`, and its situation and cancellation requests do reach the fake service. A root that follows its own file's namespace is therefore what the program already produces. The two remaining consults follow the same pairing in the operations test.

Four operations need the same opening text, so a small helper, `RaizEscapada`, builds it from the root name and the file name. Repeating the concatenation in each row would be long and would invite a copied file name. The helper ends at the closing quote of the namespace, because other declarations or an identifier can follow it. For the batch consult, the next fragment is ` Id="7"&gt;`, which starts with a space and so cannot overlap the quote.

The header has a similar gap. The situation and the batch consult ask for `<arg0>` followed by the escaped `cabecalho`, while the consult by RPS and the cancellation start directly at `<arg1>`. The header is fixed for the dialect, and the comment on `cabecalho` in the test describes it as present in every operation whose message is escaped. Both operations can therefore ask for it too, in front of the message.

The signature fragments show that a signature starts somewhere after the root opens, but not that it sits inside the root. For the signed escaped messages I look for the closing root tag after `&lt;Signature`, and then for `</arg1>`. For the batch issue I look for `</EnviarLoteRpsEnvio>` between `<Signature` and the end of the CDATA section.

I keep the closing root tag and `</arg1>` as two fragments for the signed messages. The cancellation already joins them in one fragment, which is fine for a message without a signature. A signing step may leave white space after the root, and a line break there would not be a fault worth failing on. The cancellation keeps its stricter joined form.

The identifier of the batch consult is the other weak point. One fixed input gives ` Id="7"`, which a constant would satisfy just as well as the batch number. I want the consult run with several numbers on one component, so that both a constant and a value left over from the previous call would show. The numbers 7, 12 and 2024 also vary in length.

For example, `ConsultarLoteRps("PROT-12", "12")` has to send a root with ` Id="12"&gt;` and then the protocol `PROT-12`. Today no check covers that input, so an identifier stuck at 7 would pass. With the new case, the second request fails on its identifier fragment, and the message shows both the fragment and the body. The protocol changes together with the number, which also ties each recorded request to its own call.

The period consult has a related gap. The identifier test uses only the CNPJ written with dots, slash and dash, and expects the digits 11222333000181. A second case sends the consult first with the environment's plain CNPJ and then with the punctuated one, and expects the same identifier in both. It also checks that the identifier and the signature lie inside the CDATA of `arg1`, which is how this consult carries its message.

These direct tests need the ordered matching that the operations table gets from the harness. Separate `find` calls would only show that each text exists somewhere in the body. `ConferirEmOrdem` starts each search where the last match ended, and reports the first fragment that is absent or misplaced. I prefer this to pushing the new cases through `TestarOperacoes`, because the rows built by `OperacoesLigadasABRASFv1` run a fixed request and I need to choose the arguments.

The direct tests also need schema files. At present the identifier test writes two files in a loop and gives both root elements to each of them. I replace the loop with `GravarSchemaDaOperacao`, which writes one file with the one root it belongs to. This is slightly stricter, since the situation's schema no longer accepts a cancellation root, and the batch consult case can use the same helper.

I leave some things unasserted on purpose. Nothing here establishes whether the consult by RPS or the cancellation carries an identifier, so I do not guess either way. I also do not expect any particular signature content, because it depends on the certificate. In the situation request I match the protocol as `&gt;PROT-77&lt;`, which fixes its value without assuming the prefix of its element.

The existing checks on the three recorded requests stay as they are, including the absence of ` Id=` in the situation and of `Signature` in the cancellation. The comments that describe the fragments and the file's tests need rewording, since they would otherwise describe less than is checked. The new cases look only at requests, so the fixed `<r/>` reply that the identifier test already uses is enough for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the ISSSJP dialect. The shared dialect and failure suites run on the period consult case.
  * A second test matches the SOAP action, reply wrapper and request fragments of each other ABRASF
- * v1 operation. A last test checks which requests carry an identifier or a signature. Every check
- * is a substring search over request bodies recorded by a fake service. Schema paths and
+ * v1 operation. The remaining tests check which requests carry an identifier or a signature, and
+ * that the identifier follows the batch number or the CNPJ. They search for substrings in the
+ * request bodies recorded by a fake service. Schema paths and
  * namespaces are built from the same file names, so each file keeps its schema and namespace
  * paired.
  */
@@ -54,6 +55,27 @@
 // Joins the same file name to the base URL, so each schema path has a matching namespace ending in
 // that file name.
 std::string NameSpace(const std::string& arquivo) { return "http://nfe.sjp.pr.gov.br/" + arquivo; }
+
+// The start of an escaped message in "arg1": the root element in the namespace of the operation's
+// own file, up to the closing quote of that namespace.
+std::string RaizEscapada(const std::string& raiz, const std::string& arquivo) {
+  return "<arg1>&lt;" + raiz + " xmlns=\"" + NameSpace(arquivo) + "\"";
+}
+
+// Writes the open schema of one operation file, which accepts that operation's root element only.
+void GravarSchemaDaOperacao(const testnfse::AmbienteDialeto& a, const std::string& arquivo, const std::string& raiz) {
+  testnfse::GravarTexto(a.pastaSchemas / Schema(arquivo), testnfse::SchemaAberto(NameSpace(arquivo), {raiz}));
+}
+
+// Looks for the fragments in the order given, each one after the end of the one before it.
+void ConferirEmOrdem(const std::string& corpo, const std::vector<std::string>& trechos) {
+  std::size_t posicao = 0;
+  for (const std::string& trecho : trechos) {
+    const std::size_t achado = corpo.find(trecho, posicao);
+    ASSERT_NE(achado, std::string::npos) << "trecho ausente ou fora de ordem: " << trecho << "\n" << corpo;
+    posicao = achado + trecho.size();
+  }
+}
 
 // The batch and the consults in their own namespaces; the batch as CDATA,
 // the others escaped; the batch consult identified by the batch number, the
@@ -72,9 +94,10 @@
                               "servico_cancelar_nfse_envio_v03.xsd"})
     caso.OutrosSchemas.emplace_back(Schema(arquivo), NameSpace(arquivo));
   // The batch must hold its header as CDATA in arg0, batch number 7 under the "tipos" prefix, and
-  // a signature before the CDATA closes in arg1. The consults carry the same kind of content
-  // escaped. The batch consult must hold Id="7" and protocol PROT-77. The cancellation must hold
-  // note 901 and close without a signature fragment.
+  // a signature inside the root before the CDATA closes in arg1. The other operations carry the
+  // header and the message escaped, each root in the namespace of its own file. The consults close
+  // their root after the signature. The batch consult must hold Id="7" and protocol PROT-77. The
+  // cancellation must hold note 901 and close without a signature fragment.
   testnfse::TestarOperacoes(
       caso,
       testnfse::OperacoesLigadasABRASFv1({
@@ -85,27 +108,36 @@
                                       "<arg1><![CDATA[<EnviarLoteRpsEnvio xmlns=\"" +
                                           NameSpace("servico_enviar_lote_rps_envio_v03.xsd") + "\" xmlns:tipos=\"" +
                                           NameSpace("tipos_v03.xsd") + "\">",
-                                      "<tipos:NumeroLote>7</tipos:NumeroLote>", "<Signature", "]]></arg1>"}}},
+                                      "<tipos:NumeroLote>7</tipos:NumeroLote>", "<Signature", "</EnviarLoteRpsEnvio>",
+                                      "]]></arg1>"}}},
           {TMetodo::tmConsultarSituacao,
            TLigacaoOperacao{
                .Acao = "ConsultarSituacaoLoteRpsV3",
                .Envolver = Retorno("ConsultarSituacaoLoteRpsV3"),
-               .Trechos = {"<arg0>" + cabecalho, "<arg1>&lt;ConsultarSituacaoLoteRpsEnvio xmlns=", "&lt;Signature"}}},
+               .Trechos = {"<arg0>" + cabecalho,
+                          RaizEscapada("ConsultarSituacaoLoteRpsEnvio",
+                                       "servico_consultar_situacao_lote_rps_envio_v03.xsd"),
+                          "&lt;Signature", "&lt;/ConsultarSituacaoLoteRpsEnvio&gt;", "</arg1>"}}},
           {TMetodo::tmConsultarLote,
            TLigacaoOperacao{.Acao = "ConsultarLoteRpsV3",
                            .Envolver = Retorno("ConsultarLoteRpsV3"),
-                           .Trechos = {"<arg0>" + cabecalho, "<arg1>&lt;ConsultarLoteRpsEnvio xmlns=", " Id=\"7\"&gt;",
-                                      "&lt;Protocolo&gt;PROT-77&lt;/Protocolo&gt;", "&lt;Signature"}}},
+                           .Trechos = {"<arg0>" + cabecalho,
+                                      RaizEscapada("ConsultarLoteRpsEnvio", "servico_consultar_lote_rps_envio_v03.xsd"),
+                                      " Id=\"7\"&gt;", "&lt;Protocolo&gt;PROT-77&lt;/Protocolo&gt;", "&lt;Signature",
+                                      "&lt;/ConsultarLoteRpsEnvio&gt;", "</arg1>"}}},
           {TMetodo::tmConsultarNFSePorRps,
            TLigacaoOperacao{.Acao = "ConsultarNfsePorRpsV3",
                            .Envolver = Retorno("ConsultarNfsePorRpsV3"),
-                           .Trechos = {"<arg1>&lt;ConsultarNfseRpsEnvio xmlns=", "&lt;Signature"}}},
+                           .Trechos = {"<arg0>" + cabecalho,
+                                      RaizEscapada("ConsultarNfseRpsEnvio", "servico_consultar_nfse_rps_envio_v03.xsd"),
+                                      "&lt;Signature", "&lt;/ConsultarNfseRpsEnvio&gt;", "</arg1>"}}},
           {TMetodo::tmCancelarNFSe,
            TLigacaoOperacao{
                .Acao = "CancelarNfseV3",
                .Envolver = Retorno("CancelarNfseV3"),
-               .Trechos = {"<arg1>&lt;CancelarNfseEnvio xmlns=", "&lt;tipos:Numero&gt;901&lt;/tipos:Numero&gt;",
-                          "&lt;/CancelarNfseEnvio&gt;</arg1>"}}},
+               .Trechos = {"<arg0>" + cabecalho,
+                          RaizEscapada("CancelarNfseEnvio", "servico_cancelar_nfse_envio_v03.xsd"),
+                          "&lt;tipos:Numero&gt;901&lt;/tipos:Numero&gt;", "&lt;/CancelarNfseEnvio&gt;</arg1>"}}},
       }));
 }
 
@@ -116,11 +148,8 @@
   // A fresh environment on the base case. The two schema files are written before any call, since
   // the requests below are built against them.
   testnfse::AmbienteDialeto a(kISSSJP);
-  for (const char* arquivo :
-       {"servico_consultar_situacao_lote_rps_envio_v03.xsd", "servico_cancelar_nfse_envio_v03.xsd"})
-    testnfse::GravarTexto(
-        a.pastaSchemas / Schema(arquivo),
-        testnfse::SchemaAberto(NameSpace(arquivo), {"ConsultarSituacaoLoteRpsEnvio", "CancelarNfseEnvio"}));
+  GravarSchemaDaOperacao(a, "servico_consultar_situacao_lote_rps_envio_v03.xsd", "ConsultarSituacaoLoteRpsEnvio");
+  GravarSchemaDaOperacao(a, "servico_cancelar_nfse_envio_v03.xsd", "CancelarNfseEnvio");
   // A CNPJ with dots, slash and dash. The consult's identifier is expected as its 14 digits only,
   // 11222333000181.
   a.nfse.Configuracoes().Geral().Emitente.CNPJ = "11.222.333/0001-81";
@@ -141,6 +170,10 @@
   a.Consultar();
   const auto reqs = a.servico.Requisicoes();
   ASSERT_EQ(reqs.size(), 3u);
+  // The situation asks for the protocol given, with the signature inside its root.
+  ConferirEmOrdem(reqs[0].body, {RaizEscapada("ConsultarSituacaoLoteRpsEnvio",
+                                              "servico_consultar_situacao_lote_rps_envio_v03.xsd"),
+                                 "&gt;PROT-77&lt;", "&lt;Signature", "&lt;/ConsultarSituacaoLoteRpsEnvio&gt;"});
   // The situation is signed (escaped "&lt;Signature"), yet no " Id=" appears anywhere in it.
   EXPECT_NE(reqs[0].body.find("&lt;Signature"), std::string::npos);
   EXPECT_EQ(reqs[0].body.find(" Id="), std::string::npos) << reqs[0].body;
@@ -150,5 +183,38 @@
   EXPECT_NE(reqs[2].body.find(" Id=\"11222333000181\""), std::string::npos) << reqs[2].body;
 }
 
+// The batch consult is identified by the batch number it is given, not by
+// a fixed value or the number of the consult before it.
+TEST(DialetoISSSJP, ConsultaDeLoteIdentificadaPeloNumero) {
+  testnfse::AmbienteDialeto a(kISSSJP);
+  GravarSchemaDaOperacao(a, "servico_consultar_lote_rps_envio_v03.xsd", "ConsultarLoteRpsEnvio");
+  a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11("<r/>"));
+  // One component runs all the consults; each protocol repeats its batch number.
+  const std::vector<std::string> lotes = {"7", "12", "2024"};
+  for (const std::string& lote : lotes) a.nfse.ConsultarLoteRps("PROT-" + lote, lote);
+  const auto reqs = a.servico.Requisicoes();
+  ASSERT_EQ(reqs.size(), lotes.size());
+  for (std::size_t i = 0; i < lotes.size(); ++i)
+    ConferirEmOrdem(reqs[i].body,
+                    {RaizEscapada("ConsultarLoteRpsEnvio", "servico_consultar_lote_rps_envio_v03.xsd"),
+                     " Id=\"" + lotes[i] + "\"&gt;", "&lt;Protocolo&gt;PROT-" + lotes[i] + "&lt;/Protocolo&gt;",
+                     "&lt;Signature", "&lt;/ConsultarLoteRpsEnvio&gt;"});
+}
+
+// The period consult has the same identifier for a CNPJ written plain or
+// with its punctuation, inside the signed message in CDATA.
+TEST(DialetoISSSJP, ConsultaDePeriodoIdentificadaPeloCNPJ) {
+  testnfse::AmbienteDialeto a(kISSSJP);
+  a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11("<r/>"));
+  for (const char* cnpj : {"11222333000181", "11.222.333/0001-81"}) {
+    a.nfse.Configuracoes().Geral().Emitente.CNPJ = cnpj;
+    a.Consultar();
+  }
+  const auto reqs = a.servico.Requisicoes();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs)
+    ConferirEmOrdem(req.body, {"<arg1><![CDATA[<", " Id=\"11222333000181\"", "<Signature", "]]></arg1>"});
+}
+
 }  // namespace
 }  // namespace nfse
